When the preferences cannot be written at start-up, the first-open event is tracked although its mark never reached the file, so a later start can track it again and inflate the install figures. Hold the event back in that case, and let a later start send it.

SendFirstOpenEvent sets the mark under the token, calls PlayerPrefs::Save and then tracks the event. The order is deliberate: the comment says that a stop in between should lose the event rather than send it twice. That only holds if the save succeeds. Save returns false when the write fails and leaves the old file in place, but the result is ignored here, so the event goes out with no mark on disk. The next start reads the file without the mark and probably finds the event due again.

Checking the result of Save before tracking fits the existing order. Tracking first and saving afterwards would bring back the double send after a stop. Returning early on a failed save is not enough by itself, because the mark would still be in memory. In the "NEW" branch, SetVersionDimension calls Save again, and if that call succeeds it would write a mark for an event that was never sent. I therefore delete the key before returning, so that later saves do not carry it. Save logs the failure itself, so one debug line saying that the event is put off is enough here.

Take the token "abc123" and a disk that is full for two starts and writable on the third. Under the present lines all three starts track "abc123", assuming the earlier check looks for the mark. Under the new lines the first two starts track nothing, and the third saves the mark and tracks the event once. When the save succeeds at once, the event is tracked right after it, as today. The price is that an installation whose preferences can never be written does not report its first open, which I prefer to a report at every start.

The comment in SetVersionDimension should also say what its save does after a failed one: it tries the version again, without the mark. A test should make the write fail, start the hub, and check that no event is tracked and that HasKey is false for the token. It should then make the folder writable, start again, and expect exactly one event and a mark of 1.

@@ -184,7 +184,14 @@
     // The mark is saved before the event is tracked, so a stop in between loses the event instead
     // of sending it twice.
     platform::PlayerPrefs::SetInt(*token, 1);
-    platform::PlayerPrefs::Save();
+    if (!platform::PlayerPrefs::Save()) {
+        // The file has no mark, so an event tracked now would be tracked again by the next start.
+        // The mark is taken out of memory too, since a later save would keep it and the event
+        // would then never be sent.
+        platform::PlayerPrefs::DeleteKey(*token);
+        DebugLogger::Log("Sender", "SendFirstOpenEvent", "mark not saved, event put off, token: " + *token);
+        return;
+    }
     DebugLogger::Log("Sender", "SendFirstOpenEvent", "token: " + *token);
     AnalyticsCommon::AdjustHelper::trackEvent(*token);
 }
@@ -207,7 +214,9 @@
     auto& gameAnalytics = platform::Services::Get<platform::GameAnalytics>();
     if (firstVersion) {
         gameAnalytics.SetCustomDimension01("NEW");
-        // Writes nothing when the first-open mark's save has kept the version already.
+        // Writes nothing when the first-open mark's save has kept the version already. When that
+        // save failed, this one tries the version again; the mark is gone by then, so the
+        // first-open event stays due for a later start.
         platform::PlayerPrefs::Save();
     } else {
         gameAnalytics.SetCustomDimension01("OLD");
